The dialogs for saved games and track designs mislead the player when something goes wrong. A failed load always says that the file contains invalid data, even when the file is missing or its name was too long to open. A track design whose name is too long, or that cannot be written, is dropped without a word, so the player believes it is saved.

A failed load should give a message that fits its cause. A design that does not get a usable name or cannot be written should open an error window. Cancelling a dialog must stay silent, and saving a game must behave as it does today.

The three flows share `FileDialogAnswer`, which shows the dialog, sets the extension and returns a `DialogAnswer` of `Cancelled`, `NoRoom` or `Chosen`. What happens after that is left to each flow, and each one treats failure differently. The save flow is sound: it checks `FileNameBufferSet` and `SaveGame`, and any outcome but success ends at `TextGameSaveFailed`. The other two lose information.

`LoadGameAsk` calls `SavedGameLoadNamed(path)` and ignores the `FileResult` it returns. It then opens the error window with `TextLoadFailed` and `TextFileInvalidData`, whatever happened. The `NoRoom` answer skips the load and reaches the same line. So the player is told that the data is bad even when no file was opened.

This can happen in ordinary use. The open dialog takes only an existing file, but the extension is set afterwards, and that step replaces the text from the first "." of the name. If the player picks `park.v2.SV4`, the path becomes `park.SV4`. When no such file exists, the load presumably reports `FileResult::Missing`. Today that result is dropped and the window blames invalid data, so the player may throw away a healthy save.

`TrackDesignSaveAsk` is worse, because it says nothing. It returns silently when the start path does not fit. It also returns silently for any answer other than `Chosen`, which treats `NoRoom` like a cancelled dialog. Finally it calls `TrackDesignFileWrite()` and ignores the result, so a folder that cannot be written looks exactly like a successful save.

The cause is the same in both flows: the outcome is split between a `DialogAnswer` and a `FileResult`, and nothing carries both to the point where the player is told. `FileResult` already has `PathTooLong`, which describes a name without room for its extension well enough. The only outcome it lacks is a cancelled dialog, and that is really the absence of a result.

I therefore want one function, `FileDialogRun`, that goes from the dialog to the file work and returns `std::optional<FileResult>`. An empty optional means that the player cancelled. `PathTooLong` covers a refused extension, and anything else is what the file work returned. The `DialogAnswer` enum then has no purpose and goes away. The sound pause, the resume and the full redraw keep their order around `ShowFileDialog`.

The file work is passed as a function pointer that takes the path. `SavedGameLoadNamed` already has that signature, so the load flow can pass it directly. The save and design flows get the small functions `SaveGameNamed` and `TrackDesignWriteNamed`, which fill the name buffer before they call the routine that works on it. A plain pointer is enough because none of the three needs any state besides the path. I could instead check the ignored results in each flow and keep the enum, but every flow would then still have to merge two kinds of answer by hand, which is how the present gaps arose.

For the load message I use a small mapping, `LoadFailureMessage`. `Missing` and `Unreadable` give `TextMissingDataFile`, which reads "Missing or inaccessible data file". `PathTooLong` gives `ErrorWindowNoMessage`, so the title stands alone. Every other reason keeps `TextFileInvalidData`, which suits a file that was read and then refused, for example for its checksum. `FileResultText` has finer wording, but it returns a string while `ErrorWindowOpen` takes text ids, so using it would need a game text made to show a string argument.

The design failure has no text of its own among the constants I know of. I use `TextSaveTrackDesignTitle` as the title and `TextGameSaveFailed` as the message, so the window reads "Save Track Design" above "Game Save Failed!". The word "Game" is not ideal, but the title makes clear what was being saved, and this is far better than silence. If the text table holds a better line, only `TrackDesignFailureShow` has to change.

A long name shows the difference. Suppose the dialog returns a path of 258 characters whose name has no dot. Adding `.SV4` or `.TD4` and the ending zero needs 263 bytes, while the buffer has 260, so the extension is refused. Under the present lines the load flow gets `NoRoom` and shows `TextFileInvalidData`, and the design flow returns silently. Under the new lines both get `PathTooLong`: the load window shows only its title, and the design flow opens its error window.

A write failure is the second example. The player confirms `Tracks/Coaster.TD4` and `TrackDesignFileWrite` returns `FileResult::Unwritable`. Today that value is discarded and the function ends. With the new code it reaches `TrackDesignSaveAsk`, which sees a result other than `Done` and opens the window. When the write returns `Done`, nothing is shown, as now.

The save flow must not change for the player or for its callers. The prompt for an unsaved game depends on the boolean from `SaveGameAsk`, so the function still returns true only for `FileResult::Done` and false without a window after a cancel. `CurrentSaveName` is still assigned before the save is tried, and still only once the extension has been set. A name without room for its extension leaves it alone, because `SaveGameNamed` is never called then.

Two details need care. A successful load does not return, so the code after `FileDialogRun` in `LoadGameAsk` only has failures and a cancelled dialog to deal with; the mapping's default branch gives any unexpected value the message it gets today. For designs, the start path is still checked before the dialog, and a start that does not fit still keeps the dialog closed. Opening it with an empty path would lose both the tracks folder and the ride's name, so telling the player is enough there. A ride that `TrackDesignBuildFromRide` refuses still ends the function as before, since that happens before any file is named.

Tests should pin the load messages by reason: a missing file gives `TextLoadFailed` with `TextMissingDataFile`, a damaged one gives `TextLoadFailed` with `TextFileInvalidData`, and a name without room for its extension gives the title with `ErrorWindowNoMessage`. For designs, an unwritable target, an overlong chosen name and an overlong start path should each open the error window, while a cancelled dialog and a successful write should open none. A cancelled save should return false with no window, and a failed one should return false with `TextGameSaveFailed`.

@@ -1,14 +1,16 @@
 /*
  * Runs the dialogs for saving a game, loading one and saving a track design, and hands the chosen
  * path to the code that does the file work. Each flow puts a start path in a local buffer, lets
- * FileDialogAnswer replace it with the player's choice and set the extension, then passes it to
- * FileNameBufferSet. That call must come first, because the save, load and design routines take no
- * path argument.
+ * FileDialogRun replace it with the player's choice, set the extension and pass it to the flow's
+ * file work. That work calls FileNameBufferSet first, because the save, load and design routines
+ * take no path argument. Its FileResult comes back to the flow, which opens the error window for a
+ * failure and ends silently after a cancelled dialog.
  */
 #include "park/file_menu.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gfx/game_text.h"
@@ -55,21 +57,21 @@
     const char* pattern;
     const char* extension;
 };
-// NoRoom is kept apart from Cancelled because a cancelled save or load ends silently, while a name
-// with no room for its extension shows the error window.
-enum class DialogAnswer : uint8_t { Cancelled, NoRoom, Chosen };
 
-// A file dialog with the sounds paused around it. `path` holds the start and, when the player
-// confirms, the chosen path with the request's extension; a name without room for it is refused.
-DialogAnswer FileDialogAnswer(const FileDialogRequest& request, char* path) {
+// One flow from its dialog to its file work, with the sounds paused around the dialog. `path` holds
+// the start and, when the player confirms, the chosen path with the request's extension, which goes
+// to `work`. Gives what `work` reports, PathTooLong for a name without room for the extension, or
+// nothing when the player cancelled.
+std::optional<FileResult> FileDialogRun(const FileDialogRequest& request, char* path,
+                                        FileResult (*work)(const char* path)) {
     SoundPause();
     const int32_t confirmed = ShowFileDialog(request.mode, GameTextGet(request.title), path, request.pattern,
                                              GameTextGet(request.filter));
     SoundResume();
     ScreenInvalidateAll();
-    if (confirmed == 0) return DialogAnswer::Cancelled;
-    return FileNameExtensionSet(path, FileNameBufferSize, request.extension) ? DialogAnswer::Chosen
-                                                                             : DialogAnswer::NoRoom;
+    if (confirmed == 0) return std::nullopt;
+    if (!FileNameExtensionSet(path, FileNameBufferSize, request.extension)) return FileResult::PathTooLong;
+    return work(path);
 }
 
 // Copies a start path into a dialog's buffer; false when it does not fit whole.
@@ -85,6 +87,40 @@
 bool RideSavableAsDesign(const RideRecord& ride) {
     return (ride.lifecycleFlags & RideLifecycleTestResults) && ride.excitement != -1 &&
            ride.type < RideTypeCount && (RideTypeInfo[ride.type].flags & RideTypeFlagTrackDesign);
+}
+
+// The file work of a save: the chosen path becomes CurrentSaveName, then the game is written to it.
+FileResult SaveGameNamed(const char* path) {
+    CurrentSaveName = path;
+    // SaveGame runs only once the name buffer has accepted the path.
+    if (!FileNameBufferSet(path)) return FileResult::PathTooLong;
+    return SaveGame();
+}
+
+// The file work of a design: the design buffer is written to the chosen path.
+FileResult TrackDesignWriteNamed(const char* path) {
+    if (!FileNameBufferSet(path)) return FileResult::PathTooLong;
+    return TrackDesignFileWrite();
+}
+
+// The message below the title of a failed load. A file that could not be opened is not said to hold
+// invalid data, and for a name that was too long the title stands alone.
+uint16_t LoadFailureMessage(FileResult result) {
+    switch (result) {
+    case FileResult::PathTooLong:
+        return ErrorWindowNoMessage;
+    case FileResult::Missing:
+    case FileResult::Unreadable:
+        return TextMissingDataFile;
+    default:
+        return TextFileInvalidData;
+    }
+}
+
+// Tells the player that a design was not saved. The title names the design, because the message
+// speaks of a game.
+void TrackDesignFailureShow() {
+    ErrorWindowOpen(TextSaveTrackDesignTitle, TextGameSaveFailed);
 }
 
 } // namespace
@@ -108,17 +144,13 @@
 bool SaveGameAsk() {
     char path[FileNameBufferSize] = {};
     DialogStartSet(path, CurrentSaveName);
-    const DialogAnswer answer =
-        FileDialogAnswer({FileDialogSave, TextSaveGameTitle, TextSavedGameFilter, SavedGamePattern,
-                          SavedGameExtension},
-                         path);
-    if (answer == DialogAnswer::Cancelled) return false;
-    if (answer == DialogAnswer::Chosen) {
-        CurrentSaveName = path;
-        // SaveGame runs only once the name buffer has accepted the path. A refusal here, a failed
-        // save and NoRoom all end at the same error window.
-        if (FileNameBufferSet(path) && SaveGame() == FileResult::Done) return true;
-    }
+    const std::optional<FileResult> result =
+        FileDialogRun({FileDialogSave, TextSaveGameTitle, TextSavedGameFilter, SavedGamePattern,
+                       SavedGameExtension},
+                      path, SaveGameNamed);
+    if (!result.has_value()) return false;
+    if (*result == FileResult::Done) return true;
+    // A refused name and a failed save end at the same error window.
     ErrorWindowOpen(TextGameSaveFailed, ErrorWindowNoMessage);
     return false;
 }
@@ -126,13 +158,12 @@
 void LoadGameAsk() {
     char path[FileNameBufferSize] = {};
     DialogStartSet(path, SavedGamesFolder());
-    const DialogAnswer answer =
-        FileDialogAnswer({FileDialogOpen, TextLoadGameTitle, TextSavedGameFilter, SavedGamePattern,
-                          SavedGameExtension},
-                         path);
-    if (answer == DialogAnswer::Cancelled) return;
-    if (answer == DialogAnswer::Chosen) SavedGameLoadNamed(path);
-    ErrorWindowOpen(TextLoadFailed, TextFileInvalidData);
+    const std::optional<FileResult> result =
+        FileDialogRun({FileDialogOpen, TextLoadGameTitle, TextSavedGameFilter, SavedGamePattern,
+                       SavedGameExtension},
+                      path, SavedGameLoadNamed);
+    // A load that works does not return, so a result here is the reason of a failure.
+    if (result.has_value()) ErrorWindowOpen(TextLoadFailed, LoadFailureMessage(*result));
 }
 
 FileResult SavedGameLoadNamed(const char* path) {
@@ -152,11 +183,16 @@
     char name[TextBufferSize] = {};
     RideNameFormat(rideIndex, name, sizeof name);
     char path[FileNameBufferSize] = {};
-    // Unlike the save and load dialogs, this one does not open when its start path is too long.
-    if (!DialogStartSet(path, TracksFolder() + FileNameOfText(name) + TrackDesignExtension)) return;
-    if (FileDialogAnswer({FileDialogSave, TextSaveTrackDesignTitle, TextTrackDesignFilter, TrackDesignPattern,
-                          TrackDesignExtension},
-                         path) != DialogAnswer::Chosen)
+    // Unlike the save and load dialogs, this one does not open when its start path is too long: the
+    // player gets the error window instead.
+    if (!DialogStartSet(path, TracksFolder() + FileNameOfText(name) + TrackDesignExtension)) {
+        TrackDesignFailureShow();
         return;
-    if (FileNameBufferSet(path)) TrackDesignFileWrite();
+    }
+    const std::optional<FileResult> result =
+        FileDialogRun({FileDialogSave, TextSaveTrackDesignTitle, TextTrackDesignFilter, TrackDesignPattern,
+                       TrackDesignExtension},
+                      path, TrackDesignWriteNamed);
+    // No result means a cancelled dialog, which is no failure.
+    if (result.has_value() && *result != FileResult::Done) TrackDesignFailureShow();
 }
